The font choice tests say more than they verify. After a chosen font, the stored keys are looked for by name and order, but only the size, face and weight values are compared, so a wrong italic or charset value would go unnoticed. After a cancelled dialog or a missing printer, only the point size of the screen font is compared. Please make these tests check the whole font, apart from the recomputed height value, in memory and in the ini file. Also cover a bold italic font over a restart, a second choice replacing the first while other ini lines stay, and a dialog cancelled in Printer Lines.

The command behind these tests has two results: the font in `g_screenFont` and the "FontInfo" section of the ini file. The present checks look at both, but only at a small part of each. I want one way to state the whole font, so that every test that cares about it can compare all of it.

The stored side is the clearest case. `aszKeys` lists 15 keys, and the loop searches for a line break, the key and an equals sign, then checks that each match lies after the previous one. That proves that the names are there and in order. The values are left to the three `find` calls that follow, which cover the size, the face and the weight. The other 12 values can be anything.

Take a concrete failure. Suppose a bold italic font is chosen and the program writes `logicalf.Italic=0`. The loop finds the key at the start of a line, its position is greater than the one before, and the test is satisfied. If the section is compared with the font in memory instead, that line reads `logicalf.Italic=0`, while the line built from `lfItalic` carries a nonzero number, so the test fails and shows both lines.

The loop also cannot see an extra line. `find` returns the first match, so a key written twice passes as long as its first occurrence is in order. That matters for a second choice, where the natural mistake is to append the keys again instead of replacing them. A comparison of the complete list of lines catches this without a separate count.

The unchanged side has the same weakness. The comment at the end of the dialog test says that the cancelled dialog wrote nothing and changed nothing, yet the only check under it compares `nPntSizeTenths` with 140. If a cancelled dialog replaced the face or the weight and left the size at 140, that check would still pass. With a copy of the font and of the ini text taken before the dialog opens, both halves of the comment are actually verified.

The no-printer test is similar. It scripts a choice of the face "Anything" at size 100, then, of what must stay unchanged, compares only the size and the empty ini text. A command that took over the face but not the size would pass. The cancel test sets the size to 120 and looks at the size and the ini text afterwards, so it too misses a changed face or style. Both need the font recorded before the command and compared after it.

I represent a font as a list of text lines in the form the section stores them. `screenFont()` builds the 15 lines from `g_screenFont`, and `storedFont()` collects the lines of "FontInfo" from the ini text. One `EXPECT_EQ` on the two vectors then covers names, order, number and values, and a failure prints lines that can be read directly. Comparing `LOGFONT` with `memcmp` would be shorter, but it would also compare the bytes after the end of the face name, say nothing about which field differs, and not help with the file.

The height needs an exception. The program derives `lfHeight` from the point size for each device and computes it again when it paints, so the value in memory may legitimately move between the choice and the comparison. In both lists I therefore keep the key `logicalf.height` and leave out its value. The key is still required, with its equals sign, in its place at the head of the section, which is as much as the loop asks of it today. The helper's comment has to state this, because otherwise the missing value looks like an oversight.

`storedFont()` has to cope with other sections, because reading a file in these tests goes through a companion that writes its own section to the same ini file. It tracks the current section and compares the header without regard to case, as the profile functions do. Lines without an equals sign are skipped, so a blank line inside the section does no harm. An ini file that does not exist reads as an empty string and gives an empty list, which is a convenient way to say that no font key was written.

With the comparison in place, the missing cases become short. The first is a bold italic font at 12 points that is kept over a restart. The whole font must be equal before and after, and the dialog opened next must be given a bold and italic `LOGFONT` and start on that face and size. I do not assert `bStartItalic` there, because whether a slanted style can be selected depends on the face having one, and the face comes from whatever the machine offers. The record handed to the dialog does not depend on that.

The second case starts from an ini file that already holds a "Tabs" section with a comment line and `tabsflag=4`. It chooses bold italic at size 100, then plain at size 140. After the second choice the weight must no longer be `FW_BOLD`, the italic flag must be clear, and the section must hold exactly the 15 lines of the new font. The hand-written lines must still be in the file as they were, because a profile write keeps every other line. A cancelled dialog after that must leave the ini text identical, which is stronger than checking an ini file that was empty anyway.

The third case concerns Printer Lines, where the command asks its question before it opens the dialog. The present test cancels in the question. Its neighbour is to answer OK and then cancel in the dialog, which must leave the font, the stored keys, the line count and the page count alone. I limit the expectations to these, since `fnChooseFont` promises that a cancel changes and writes nothing. How many further boxes the command shows is something I would check in its handler before pinning it. The existing test also gains the font comparison after the cancelled question, and a check that the section matches the screen after the accepted choice.

I keep the three `find` calls for the size, the face and the weight, although the list comparison largely implies them. They state literal values, such as 700 for the weight, whereas the list compares the file with memory. If both were wrong in the same way, only the literals would notice. The same argument is why the new tests check the weight and the italic flag directly before they compare lists.

The rest is small. Splitting the ini text into lines needs `<sstream>`. A small `choose` helper scripts an answer and runs the command, because the new cases do that several times. It must not be confused with `otherFace()`, which runs the command itself and adds a dialog to the log, so the face is always obtained before `choose` is called. No expectation about the program is relaxed anywhere, and no production code has to change for these checks.

@@ -10,6 +10,7 @@
 #include "settings/store.h"
 #include "shell/fileview.h"
 
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -36,6 +37,51 @@
 
     // Returns the whole text, so comparing it with "" checks that no key at all was written.
     std::string ini() const { return dir.read(INI_FILE); }
+
+    // The font on the screen as the 15 lines "FontInfo" holds for it, in the order a choice
+    // writes them. The height stands without its value: it is computed again from the point size
+    // at every painting, so the value in memory may differ from the stored one.
+    static std::vector<std::string> screenFont() {
+        const LOGFONT &lf = g_screenFont.lf;
+        return {
+            "logicalf.height",
+            "logicalf.width=" + std::to_string(lf.lfWidth),
+            "logicalf.escapement=" + std::to_string(lf.lfEscapement),
+            "logicalf.orientation=" + std::to_string(lf.lfOrientation),
+            "logicalf.weight=" + std::to_string(lf.lfWeight),
+            "logicalf.Italic=" + std::to_string(lf.lfItalic),
+            "logicalf.underline=" + std::to_string(lf.lfUnderline),
+            "logicalf.strikeout=" + std::to_string(lf.lfStrikeOut),
+            "logicalf.charset=" + std::to_string(lf.lfCharSet),
+            "logicalf.outprecision=" + std::to_string(lf.lfOutPrecision),
+            "logicalf.clipprecision=" + std::to_string(lf.lfClipPrecision),
+            "logicalf.quality=" + std::to_string(lf.lfQuality),
+            "logicalf.pitchandfamily=" + std::to_string(lf.lfPitchAndFamily),
+            "logicalf.facename=" + std::string(lf.lfFaceName),
+            "logicalf.npntsizetenths=" + std::to_string(g_screenFont.nPntSizeTenths),
+        };
+    }
+
+    // Every key line of "FontInfo" in the ini file, to compare with screenFont(); the height's
+    // value is left out here too. Empty when no font was ever stored.
+    std::vector<std::string> storedFont() const {
+        std::vector<std::string> lines;
+        std::istringstream in(ini());
+        bool bFontInfo = false;
+        for (std::string sz; std::getline(in, sz);) {
+            if (!sz.empty() && sz[0] == '[')
+                bFontInfo = strcasecmp(sz.c_str(), "[" INI_SEC_FONTINFO "]") == 0;
+            else if (bFontInfo && sz.find('=') != std::string::npos)
+                lines.push_back(sz.rfind("logicalf.height=", 0) == 0 ? "logicalf.height" : sz);
+        }
+        return lines;
+    }
+
+    // Runs the command with the font dialog answered so.
+    static void choose(const TestFontAnswer &answer) {
+        TestScriptFontDialog(answer);
+        command(IDM_FONTS);
+    }
 
     // A face the dialog offers other than the one on the screen, and no generic name that
     // the desktop resolves to a face of its choice.
@@ -86,9 +132,10 @@
 TEST_F(FontChoiceTest, TheDialogOffersFixedPitchFacesFromTheFaceOnTheScreen) {
     std::string szFace = otherFace();
     ASSERT_FALSE(szFace.empty());
-    TestScriptFontDialog({true, szFace, 140});
-    command(IDM_FONTS);
+    choose({true, szFace, 140});
     ASSERT_EQ(std::string(g_screenFont.lf.lfFaceName), szFace);
+    std::vector<std::string> font = screenFont();
+    std::string szIni = ini();
     command(IDM_FONTS);
     // Three entries: the one from otherFace(), the scripted choice and the cancelled dialog just
     // opened.
@@ -110,13 +157,17 @@
     for (const std::string &sz : d.faces)
         EXPECT_TRUE(fixedPitch(sz)) << sz;
     // The last one was cancelled: nothing written, nothing changed.
+    EXPECT_EQ(ini(), szIni);
+    EXPECT_EQ(screenFont(), font);
     EXPECT_EQ(g_screenFont.nPntSizeTenths, 140);
 }
 
 TEST_F(FontChoiceTest, CancelWritesNothing) {
     // A known size, so that the check after the cancel can tell a change.
     g_screenFont.nPntSizeTenths = 120;
-    command(IDM_FONTS);
+    std::vector<std::string> font = screenFont();
+    command(IDM_FONTS);
+    EXPECT_EQ(screenFont(), font);
     ASSERT_EQ(TestFontDialogLog().size(), 1u);
     // The screen's face at start-up need not be one the dialog offers; it still starts upright.
     EXPECT_FALSE(TestFontDialogLog()[0].bStartItalic);
@@ -133,23 +184,10 @@
     EXPECT_EQ(std::string(g_screenFont.lf.lfFaceName), szFace);
     EXPECT_EQ(g_screenFont.lf.lfWeight, FW_BOLD);
     std::string szIni = ini();
-    const char *aszKeys[] = {
-        "logicalf.height",         "logicalf.width",         "logicalf.escapement",
-        "logicalf.orientation",    "logicalf.weight",        "logicalf.Italic",
-        "logicalf.underline",      "logicalf.strikeout",     "logicalf.charset",
-        "logicalf.outprecision",   "logicalf.clipprecision", "logicalf.quality",
-        "logicalf.pitchandfamily", "logicalf.facename",      "logicalf.npntsizetenths",
-    };
-    size_t nAt = 0;
-    for (const char *szKey : aszKeys) {
-        // The leading line break and the "=" pin the match to a whole key at the start of a line.
-        // Each search begins at the top of the text, so the comparison with nAt is what proves the
-        // order.
-        size_t n = szIni.find(std::string("\n") + szKey + "=");
-        ASSERT_NE(n, std::string::npos) << szKey;
-        EXPECT_GT(n, nAt) << szKey << " out of order";
-        nAt = n;
-    }
+    // Compared as whole lists, so a key that is missing, doubled, out of order or stored with
+    // another value than the screen's fails alike.
+    EXPECT_EQ(storedFont(), screenFont());
+    // The literal texts catch a value that is wrong in memory and in the file alike.
     EXPECT_NE(szIni.find("logicalf.npntsizetenths=100\n"), std::string::npos);
     EXPECT_NE(szIni.find("logicalf.facename=" + szFace + "\n"), std::string::npos);
     EXPECT_NE(szIni.find("logicalf.weight=700\n"), std::string::npos);
@@ -165,6 +203,54 @@
     // rounded to a height of -13, not the stored -77.
     EXPECT_EQ(g_screenFont.lf.lfHeight,
               -MulDiv(100, GetDeviceCaps(GetDC(mainWindow()), LOGPIXELSY), 720));
+}
+
+TEST_F(FontChoiceTest, ABoldItalicFontIsKeptOverARestartAndGivenToTheDialog) {
+    std::string szFace = otherFace();
+    ASSERT_FALSE(szFace.empty());
+    choose({true, szFace, 120, true, true});
+    EXPECT_EQ(g_screenFont.lf.lfWeight, FW_BOLD);
+    EXPECT_TRUE(g_screenFont.lf.lfItalic);
+    std::vector<std::string> font = screenFont();
+    EXPECT_EQ(storedFont(), font);
+
+    restart();
+    EXPECT_EQ(screenFont(), font);
+    command(IDM_FONTS);
+    // The restart emptied the log, so this is the new run's only dialog.
+    ASSERT_EQ(TestFontDialogLog().size(), 1u);
+    const TestFontDialog &d = TestFontDialogLog()[0];
+    EXPECT_EQ(d.szStartFace, szFace);
+    EXPECT_EQ(d.nStartPointSize, 12);
+    // The record given to the dialog is checked, not the style it selects: that one depends on
+    // whether the face has a slanted style at all.
+    EXPECT_EQ(d.lf.lfWeight, FW_BOLD);
+    EXPECT_TRUE(d.lf.lfItalic);
+}
+
+TEST_F(FontChoiceTest, ASecondChoiceReplacesTheFirstAndTheOtherLinesStay) {
+    std::string szFace = otherFace();
+    ASSERT_FALSE(szFace.empty());
+    const std::string szOther = "[Tabs]\n; set by hand\ntabsflag=4\n";
+    dir.write(INI_FILE, szOther);
+    choose({true, szFace, 100, true, true});
+    EXPECT_EQ(storedFont(), screenFont());
+
+    // Plain after bold italic: the style must go back as well as the size change.
+    choose({true, szFace, 140});
+    EXPECT_EQ(g_screenFont.nPntSizeTenths, 140);
+    EXPECT_NE(g_screenFont.lf.lfWeight, FW_BOLD);
+    EXPECT_FALSE(g_screenFont.lf.lfItalic);
+    // Still one line a key: the second choice wrote over the first one's lines.
+    EXPECT_EQ(storedFont(), screenFont());
+    EXPECT_NE(ini().find(szOther), std::string::npos);
+
+    // A cancel now has something to spoil, unlike one over an empty file.
+    std::vector<std::string> font = screenFont();
+    std::string szIni = ini();
+    command(IDM_FONTS);
+    EXPECT_EQ(screenFont(), font);
+    EXPECT_EQ(ini(), szIni);
 }
 
 TEST_F(FontChoiceTest, InFileLinesTheViewIsMeasuredAgainAndTheFileKept) {
@@ -198,9 +284,12 @@
     ASSERT_EQ(g_fileView.lTopLine, 30);
     WORD nPages = g_pageMetrics.nPageCount;
 
-    // Cancel in the question: no dialog.
+    // Cancel in the question: no dialog, and the font stays as it was.
+    std::vector<std::string> font = screenFont();
     TestScriptMessageBoxes({IDCANCEL});
     command(IDM_FONTS);
+    EXPECT_EQ(screenFont(), font);
+    EXPECT_TRUE(storedFont().empty());
     EXPECT_TRUE(TestFontDialogLog().empty());
     ASSERT_EQ(TestMessageBoxLog().size(), 1u);
     EXPECT_EQ(TestMessageBoxLog()[0].szText, FONT_QUESTION);
@@ -225,6 +314,29 @@
     EXPECT_EQ(g_settings.nRptLastPage, g_pageMetrics.nPageCount);
     EXPECT_EQ(g_fileView.lTopLine, 30);
     EXPECT_FALSE(g_mainState.bReRead);
+    EXPECT_EQ(storedFont(), screenFont());
+}
+
+TEST_F(FontChoiceTest, InPrinterLinesADialogCancelledAfterTheQuestionChangesNothing) {
+    std::string szText;
+    for (int i = 1; i <= 200; i++)
+        szText += "int item" + std::to_string(i) + ";\n";
+    g_settings.nScrLineStyle = SL_PRINTER_LINES;
+    readFile(dir.write("c.c", szText));
+    std::vector<std::string> font = screenFont();
+    LONG lLines = fnLineCount();
+    WORD nPages = g_pageMetrics.nPageCount;
+
+    // OK to the question; the dialog has no script and is cancelled.
+    TestScriptMessageBoxes({IDOK});
+    command(IDM_FONTS);
+    ASSERT_FALSE(TestMessageBoxLog().empty());
+    EXPECT_EQ(TestMessageBoxLog()[0].szText, FONT_QUESTION);
+    EXPECT_EQ(TestFontDialogLog().size(), 1u);
+    EXPECT_EQ(screenFont(), font);
+    EXPECT_TRUE(storedFont().empty());
+    EXPECT_EQ(fnLineCount(), lLines);
+    EXPECT_EQ(g_pageMetrics.nPageCount, nPages);
 }
 
 TEST_F(FontChoiceTest, WithoutAPrinterTheDialogIsNotShown) {
@@ -232,6 +344,7 @@
     // runs.
     dir.write("WIN.INI", "[windows]\ndevice=\n");
     short nSize = g_screenFont.nPntSizeTenths;
+    std::vector<std::string> font = screenFont();
     // A choice stands ready, so a dialog opened by mistake would show in the log and could change
     // the size.
     TestScriptFontDialog({true, "Anything", 100});
@@ -243,5 +356,7 @@
         "Printer information is not \n\ravailable.  Please install a \n\rprinter in Windows.");
     EXPECT_EQ(TestMessageBoxLog()[0].szCaption, "Tallyquil");
     EXPECT_EQ(g_screenFont.nPntSizeTenths, nSize);
+    // The scripted face must not have come through either.
+    EXPECT_EQ(screenFont(), font);
     EXPECT_EQ(ini(), "");
 }
